The block lookup test only checks that an erased block's name finds nothing. A drawing can give that name to a new block, and suggestions must then reach the live definition. Cover looking up a reused name, with the case folded too.

The last check in this test looks up "Gone" and expects the null id, and its comment says that only the erased state can make that lookup fail. That proves an erased record is not returned. It does not prove that the lookup carries on past it. An implementation that stops at the first record with a matching name and then answers null because that record is erased passes the check just as well as a correct one.

The difference shows once the name is used again. Erased records stay in the symbol table and iterators walk records in the order they were added, so a new "Gone" comes after the erased one. findBlockId is declared to give the first live record whose name matches ignoring case, which here is the new record. For u"Gone", the stop-at-first version gives the null id, which satisfies the present check but not a comparison with the new record's id. A correct lookup gives null before the name is reused and the new id afterwards.

I extend this test instead of building a second database, because the erased record it needs is already there. The existing null check stays where it is, before the new block is added, so both states of the name are covered in sequence. The new id is declared beside door and gone, and the block is added through the table with the same calls the test already uses, with the result of add asserted. The table's interface distinguishes an erased record from a live one of the same name, so add should accept the reused name.

Before the lookups, I assert that the new id differs from gone, because otherwise a match would say nothing about which record was found. Then I look up u"Gone" as stored and u"GONE" in another case, since the folded comparison must also go past the erased record. Both must give the new id.

@@ -138,7 +138,7 @@
 TEST(SuggestSettings, FindBlockIdFoldsCaseAndSkipsErasedRecords) {
     EXPECT_TRUE(TsBlockSuggestUtils::findBlockId(nullptr, u"DOOR").isNull());
     TsDbDatabase db;
-    TsDbObjectId door, gone;
+    TsDbObjectId door, gone, reused;
     {
         TsDbBlockTable* table = nullptr;
         ASSERT_EQ(db.getBlockTable(table, TsDb::kForWrite), Tsro::eOk);
@@ -166,4 +166,19 @@
     // The name is spelled just as it was stored, so only the erased state can make this lookup
     // fail.
     EXPECT_TRUE(TsBlockSuggestUtils::findBlockId(&db, u"Gone").isNull());
+    {
+        // A new block may take the name of an erased one. The erased record stays in the table,
+        // ahead of the new one, so the lookup has to go on past it.
+        TsDbBlockTable* table = nullptr;
+        ASSERT_EQ(db.getBlockTable(table, TsDb::kForWrite), Tsro::eOk);
+        auto* rec = new TsDbBlockTableRecord();
+        rec->setName(u"Gone");
+        ASSERT_EQ(table->add(reused, rec), Tsro::eOk);
+        rec->close();
+        table->close();
+    }
+    // Two different ids, so the lookups below tell the live record from the erased one.
+    ASSERT_NE(reused, gone);
+    EXPECT_EQ(TsBlockSuggestUtils::findBlockId(&db, u"Gone"), reused);
+    EXPECT_EQ(TsBlockSuggestUtils::findBlockId(&db, u"GONE"), reused);
 }
